The ReadFolder tests check the order in which drop records reach the caller, but they throw away the FolderState that the read fills in. Start-up relies on that state to know where to go on writing, so a wrong generation or end offset would pass unnoticed here. Please have the tests check whether the folder was empty, which snapshot and last journal were read, where the whole records end and how many torn bytes were dropped. They should also cover a journal cut off mid-record: tolerated in the last journal, damage in an earlier one, and ignored once a newer snapshot replaces it.

ReadOrder is the helper behind the ReadFolder tests. It opens the folder, runs ReadFolder with a callback that appends each drop id to a string, and returns either that string or the text in why. ReadFolder also fills a FolderState, but that object is a local of ReadOrder and disappears when the helper returns. So the tests see what was applied and in which order, and nothing about what the read reports of the folder.

That report matters as much as the order. The header of ReadFolder says that what it found tells start-up where to go on writing, and FolderState carries the generation of the last journal and the offset where its whole records end. If journalGoodEnd were too small, appending there would probably overwrite good records; if it were too large, a damaged stretch would stay in the middle of the file. Neither fault changes the string that ReadOrder returns, so the present checks cannot notice them.

The smallest way to expose the state is an optional FolderState pointer on ReadOrder, which defaults to null. The calls that only care about the order or the damage text stay exactly as they are, and a test that wants the state passes the address of its own. I considered returning a struct with both the text and the state, but every existing expectation would then have to pick a member out of it, which is noise for the cases that compare one string. A second helper that reads the folder again for the state alone would duplicate the ReadFolder call and separate the two results of one read.

ReadOrder keeps its own fresh FolderState and copies it out after the read, instead of letting ReadFolder write straight into the test's object. That way a test can reuse one variable over several reads without a value from an earlier read surviving into a later check. On damage the copy happens too, but I do not make any claim about its contents, because the contract I know of only describes what the folder held after a successful read. The tests therefore look at the state only when the order came back as expected.

TheNewestSnapshotThenItsJournalsInOrder already builds a useful series of folders, so the state checks belong there. Take the folder with journals 1 and 2 and no snapshot. Today the test learns only that ReadOrder gives "1 2 ". With the state it also pins that empty is false, snapshot is 0, journal is 2, tornBytes is 0, and journalGoodEnd equals the size of the second journal on disk. The read before it, on a folder with no store files, pins empty as true even though opening the folder has put a lock file there.

The next step in that test adds journal 3 and snapshot 2, and the order becomes "102 2 3 ". There the state should name snapshot 2 and journal 3. The partial snapshot of generation 4 comes after that, and it is the more interesting one: the order stays "102 2 3 ", and the state must still say snapshot 2, since a half-written file must not be taken for the newest snapshot. I leave snapshotBytes alone, because its declaration has no comment that defines it.

The other half of the gap is the torn tail. ReadFolder promises that a torn last record of the last journal is not damage, but is left out and counted in the state. MakeFiles only writes whole records, so no folder it builds exercises that promise. I want a second small helper that writes a journal with one whole drop record, followed by another drop record of which only a given number of bytes remain, which is how a crash in the middle of an append would leave the file. It returns the offset where the whole records end, so that a test can compare that offset with journalGoodEnd.

The helper gets the offset from RecordBatch::bytes() after the first drop, then lays out the second drop, writes the batch and shortens the file with std::filesystem::resize_file. Taking the offset from the batch avoids spelling out layout arithmetic in the test. With a 32-byte file header, a 20-byte record head and an 8-byte drop payload it should come to 60, but the test has no need to know that number.

A record can be cut at different points, and a reader probably treats them in different branches, so I use three lengths. One byte leaves an incomplete head. Exactly kRecordHeadBytes leaves a whole head with no payload. One byte less than the full record leaves a payload that is almost complete. With journal 1 whole and journal 2 torn after 20 bytes, for example, the order must be "1 2 ", journal must be 2, journalGoodEnd must be the offset the helper returned, and tornBytes must be 20. The id of the unfinished record, 52, must not appear.

ReadFolder is also documented to change nothing on disk, and a torn tail is where an implementation would be most tempted to truncate the file while reading. The same test therefore compares the bytes of the torn journal before and after the read. SCOPED_TRACE with the number of bytes kept makes it clear which of the three cuts is at fault when a check fails.

The tolerance has to stop at the last journal. With only a torn journal 1, the read succeeds and gives "1 ". Once journal 2 exists, the same bytes in journal 1 are a hole in the history, and the read must fail. I check for the file name followed by "damaged at offset", which is the form that RecordReader documents for its damage text. I leave out the offset number and the wording of the fault, since the test would otherwise be tied to more of the message than the rule needs.

Finally, a snapshot of generation 2 on top of those two journals makes journal 1 irrelevant, because reading starts from the snapshot's own generation. The order must then be "102 2 ", with snapshot 2 and no torn bytes counted. This confirms that damage in a replaced journal neither blocks start-up nor leaks into tornBytes. No production code has to change for any of this; the comment at the top should mention the new subject, and the comment on ReadOrder should explain the optional argument.

@@ -1,5 +1,5 @@
-// The folder: its lock, the links it refuses, and the order in which its
-// files rebuild the store.
+// The folder: its lock, the links it refuses, the order in which its files
+// rebuild the store, and what reading them tells start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +68,25 @@
   }
 }
 
-// The drop ids in the order ReadFolder applied them, or the damage.
-std::string ReadOrder(const TempFolder& temp) {
+// A journal of `generation` as a crash in the middle of a write leaves it:
+// one whole drop record naming its generation, then the first `kept` bytes
+// of another. Returns where the whole records end.
+uint64_t WriteTornJournal(const TempFolder& temp, uint64_t generation,
+                          uint64_t kept) {
+  const std::string path = temp.file(DataFolder::JournalName(generation));
+  RecordBatch batch;
+  batch.AddFileHeader(FileKind::kJournal, generation);
+  batch.AddDrop(generation);
+  const uint64_t goodEnd = batch.bytes();
+  batch.AddDrop(50 + generation);
+  testing::WriteBatch(path, batch);
+  std::filesystem::resize_file(path, goodEnd + kept);
+  return goodEnd;
+}
+
+// The drop ids in the order ReadFolder applied them, or the damage. The
+// state ReadFolder filled in is copied to `found` unless that is null.
+std::string ReadOrder(const TempFolder& temp, FolderState* found = nullptr) {
   auto folder = testing::OpenFolder(temp);
   std::string order, why;
   FolderState state;
@@ -82,24 +99,71 @@
         return std::string();
       },
       state, why);
+  if (found != nullptr) *found = state;
   return read ? order : why;
 }
 
 TEST(ReadFolder, TheNewestSnapshotThenItsJournalsInOrder) {
   TempFolder temp;
-  EXPECT_EQ(ReadOrder(temp), "");
+  FolderState found;
+  EXPECT_EQ(ReadOrder(temp, &found), "");
+  EXPECT_TRUE(found.empty);
   MakeFiles(temp, {1, 2}, 0);
-  EXPECT_EQ(ReadOrder(temp), "1 2 ");
+  EXPECT_EQ(ReadOrder(temp, &found), "1 2 ");
+  EXPECT_FALSE(found.empty);
+  EXPECT_EQ(found.snapshot, 0u);
+  EXPECT_EQ(found.journal, 2u);
+  EXPECT_EQ(found.journalGoodEnd, std::filesystem::file_size(temp.file(
+                                      DataFolder::JournalName(2))));
+  EXPECT_EQ(found.tornBytes, 0u);
   // A crash between a snapshot's rename and the removal of what it
   // replaces: the older journal is not read again.
   MakeFiles(temp, {3}, 2);
-  EXPECT_EQ(ReadOrder(temp), "102 2 3 ");
+  EXPECT_EQ(ReadOrder(temp, &found), "102 2 3 ");
+  EXPECT_EQ(found.snapshot, 2u);
+  EXPECT_EQ(found.journal, 3u);
   // A partial snapshot is not read, and a missing generation is damage.
   testing::WriteAll(temp.file(DataFolder::PartialName(4)), "half");
-  EXPECT_EQ(ReadOrder(temp), "102 2 3 ");
+  EXPECT_EQ(ReadOrder(temp, &found), "102 2 3 ");
+  EXPECT_EQ(found.snapshot, 2u);
   MakeFiles(temp, {5}, 0);
   EXPECT_NE(ReadOrder(temp).find("journal.0000000004 is missing"),
             std::string::npos);
+}
+
+TEST(ReadFolder, ATornTailOfTheLastJournalIsLeftOutAndCounted) {
+  // Cut inside the record's head, right after it, and a byte before the end.
+  for (const size_t kept : {size_t{1}, kRecordHeadBytes,
+                            kRecordHeadBytes + kDropBytes - 1}) {
+    SCOPED_TRACE(kept);
+    TempFolder temp;
+    MakeFiles(temp, {1}, 0);
+    const uint64_t goodEnd = WriteTornJournal(temp, 2, kept);
+    const std::string path = temp.file(DataFolder::JournalName(2));
+    const std::string before = testing::ReadAll(path);
+    FolderState found;
+    EXPECT_EQ(ReadOrder(temp, &found), "1 2 ");
+    EXPECT_EQ(found.journal, 2u);
+    EXPECT_EQ(found.journalGoodEnd, goodEnd);
+    EXPECT_EQ(found.tornBytes, kept);
+    // Reading leaves the torn bytes where they are.
+    EXPECT_EQ(testing::ReadAll(path), before);
+  }
+}
+
+TEST(ReadFolder, ATornTailBeforeTheLastJournalIsDamage) {
+  TempFolder temp;
+  WriteTornJournal(temp, 1, 5);
+  EXPECT_EQ(ReadOrder(temp), "1 ");
+  MakeFiles(temp, {2}, 0);
+  EXPECT_NE(ReadOrder(temp).find("journal.0000000001: damaged at offset "),
+            std::string::npos);
+  // Unless a newer snapshot replaces that journal: it is not read then.
+  MakeFiles(temp, {}, 2);
+  FolderState found;
+  EXPECT_EQ(ReadOrder(temp, &found), "102 2 ");
+  EXPECT_EQ(found.snapshot, 2u);
+  EXPECT_EQ(found.tornBytes, 0u);
 }
 
 TEST(ReadFolder, ASnapshotWithoutItsEndIsDamage) {
